The tests for object references run on one tidy, hand-written design. Its maps are small, and no relay cell appears twice on a chain or on two chains. So large-design look-ups are unchecked, as are the documented rules for shared or repeated relay cells, duplicate feedthrough ids, empty pins and the limits of net-name decoding. Please cover these cases. Also check on a larger design that maps, traces, hop nets, neighbours, attributes and filters agree with each other for every feedthrough. Existing checks must stay, and the viewer code must not change.

The file comment says that the fixture builds one design and then its look-up maps, and most of the checks depend on that design. It suits literal expectations, because a reader can work out each answer by hand. It also means that an input shape missing from the design is mostly missing from the tests. I want to add those shapes without disturbing the design that the existing numbers rely on.

The first gap is size. The maps are NameMap objects over OrderedMap, which searches linearly while it is small and uses a hash index from 8 entries on. The existing port filter check counts 6 pins in the fixture, so the map from pins to owners is below that limit. The other maps of the fixture are probably on the linear path too. A viewer loads designs with far more names, so the indexed path is the one that matters in use.

The second gap is irregular data. The headers state rules for it: a cell on several chains keeps its position on the later feedthrough, a later duplicate id wins, neighbours come from the first occurrence of a reference, and empty pins are skipped by filter_ports. A rule that exists only in a comment can be broken by a harmless-looking change to a loop or a map insertion. The duplicate-id rule is checked on the map itself, but what it means for a hop net is not.

The third gap is decode_net_name. The check just before my new test goes through find_net_segment, which also requires a known feedthrough and a hop within the chain. When that function returns an empty result, the caller cannot tell whether decoding or the later look-up rejected the name. The decoder needs direct checks, where an accepted name gives an id and a hop, and a malformed name gives nullopt.

For size I generate a design instead of writing one out. Forty feedthroughs with i % 4 relay cells each give chains of 0, 1, 2 and 3 cells in equal numbers. That makes 60 relay cells, 80 pins and 100 hop nets. These totals are easy to derive, so the tests can state them as literals and not only compare one function with another. They are also well above 8 entries for ids, pins and cells.

I considered enlarging the existing fixture instead. That would change the counts that its tests state, and it would bury the deliberate oddities of its three feedthroughs among filler. A separate fixture, GeneratedDesignTest, leaves those expectations alone. Its data member is declared before its maps member, because the maps hold pointers and views into the records and must be built from the final object.

On the generated design the most useful checks are agreements between functions. Each reference on a trace should lead back to its own feedthrough, its bare name should resolve to the same reference, and its attribute record should name the same feedthrough. Each hop net should join two consecutive trace entries, and chain_neighbors and nets_of_ref should give the same picture. If one of these functions goes wrong by one position, it disagrees with the others at once.

Agreement alone could hide a mistake that two functions share, so I also fix some values independently. Each map must return the exact record or position that the loop over the design expects. Names just outside the design must be absent: "ft_40" is one past the last id, and "ft_4_r0" does not exist because 4 % 4 is 0. A hash index that accepted the wrong name would fail there.

Take a shared cell "s" that is the only relay cell of feedthrough "a" and the second one of "b". The map must hold the position {"b", 1}, so "cell:s" resolves to "b" and its record shows chain_hop 1. Asking about "a" directly is a different question: nets_of_ref on "a" still gives "net:a_net0" and "net:a_net1", because it reads the chain and not the map. The test keeps both answers side by side. It also resolves "b0", which is on the chain of "b" but not among the components, since that look-up uses chain positions and no component map.

For the decoder, "a_net1_net2" must give the id "a_net1" and hop 2, since the split is at the last separator. "x_net1_net" must be rejected, because the text after the last separator is empty even though an earlier one is followed by a digit. For the upper limit I take the largest size_t value from std::numeric_limits: that number itself decodes, and the same digits with a further "0" do not fit. This avoids a constant that assumes a 64-bit size_t.

A chain of u, v, u has two places where "cell:u" occurs. The documented answer uses the first, so its fan-in is "port:f_in" and its fan-out is "cell:v". The exit pin still has "cell:u" as its fan-in, because its neighbour is the second occurrence. I leave nets_of_ref out of this test: its description promises two nets for a relay cell and does not say what a repeated cell gives, so a check would fix behaviour that nobody has specified.

The filters get two kinds of checks. Small hand-made feedthroughs with one empty pin each show that only the empty side is skipped and that the other side is still listed. On the generated design, "ft_1?_in" must match the ten entry pins of ft_10 to ft_19 and not "ft_1_in", while every pin must lead to its owner through the map. The flop filter must give the same cells in the same order as repeater_flop_refs over all feedthroughs, which is 20 cells, one for each chain of two or three.

The table test for resolve_feedthrough_for_ref uses only the overload that takes ViewerMaps. The header also declares one with the three separate maps, and callers may use either. I compare its result with the first one in the same loop, before the null check, so the rows without a feedthrough are covered as well. That costs one expectation and needs no second table.

The helpers stay minimal: relay_cell sets a name, a type and the flop flag, and make_ft derives the pin names from the id. Tests that need an empty or different pin overwrite the field afterwards, so the irregularity is visible in the test itself. The only new include is cstddef for std::size_t. The opening comment has to mention the second fixture, because it currently describes a single one. Every expectation follows from the declared behaviour, so the tests should pass with the viewer code as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises the text references that name design objects, such as "cell:u1" or "net:ft_0002_net1",
- * from parsing and resolving to the attributes and neighbours they lead to. The fixture builds one
- * design and then its look-up maps, which most functions here take alongside a reference.
+ * from parsing and resolving to the attributes and neighbours they lead to. ObjectRefsTest builds
+ * one small design by hand and then its look-up maps, which most functions here take alongside a
+ * reference. GeneratedDesignTest does the same for a larger, regular design, on which the functions
+ * are checked against each other. Irregular chains are built inside the tests that need them.
  * Feedthrough chains are the common thread: the trace from entry pin through relay cells to exit
  * pin defines the hop nets, the chain positions and the fan-in and fan-out. Unknown names are
  * expected to give an empty result, an unchanged name or a null pointer.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -128,6 +131,54 @@
   ViewerMaps maps;
 };
 
+// A cell with just the fields that the chain queries read; position and size stay 0.
+ViewerCell relay_cell(const std::string& inst, const std::string& type, bool flop = false) {
+  ViewerCell cell;
+  cell.inst = inst;
+  cell.type = type;
+  cell.flop = flop;
+  return cell;
+}
+
+// A feedthrough with the usual pin names "<id>_in" and "<id>_out".
+ViewerFeedthrough make_ft(const std::string& id, const std::vector<ViewerCell>& relay_chain) {
+  ViewerFeedthrough ft;
+  ft.id = id;
+  ft.in_pin = id + "_in";
+  ft.out_pin = id + "_out";
+  ft.relay_chain = relay_chain;
+  return ft;
+}
+
+// Feedthroughs "ft_0", "ft_1" and so on. Number i has i % 4 relay cells, "ft_<i>_r0" onwards, of
+// which the one at hop 1 is a flop. Every relay cell is also a component, in chain order.
+ViewerData generated_design(std::size_t count) {
+  ViewerData data;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = "ft_" + std::to_string(i);
+    std::vector<ViewerCell> chain;
+    for (std::size_t hop = 0; hop < i % 4; ++hop) {
+      const bool flop = hop == 1;
+      chain.push_back(
+          relay_cell(id + "_r" + std::to_string(hop), flop ? "DFFX1" : "BUFX1", flop));
+      data.components.push_back(chain.back());
+    }
+    data.feedthroughs.push_back(make_ft(id, chain));
+  }
+  return data;
+}
+
+// Forty feedthroughs: ten each with 0, 1, 2 and 3 relay cells, so 60 cells, 80 pins and 100 hop
+// nets. That is enough names for the maps to use their hash index instead of a linear search.
+class GeneratedDesignTest : public testing::Test {
+ protected:
+  GeneratedDesignTest() : data(generated_design(40)), maps(build_viewer_maps(data)) {}
+
+  // The maps point into the data, so the data has to be declared first.
+  const ViewerData data;
+  const ViewerMaps maps;
+};
+
 TEST(ParseRefTest, SplitsAtFirstColonForKnownKinds) {
   struct Row {
     const char* ref;
@@ -177,6 +228,39 @@
   // The value is the direction of the port, taken from which of the two unpaired lists it came
   // from.
   EXPECT_EQ(maps.unpaired_ports.at("ft_0004_out"), "out");
+}
+
+TEST_F(GeneratedDesignTest, MapsFindEveryName) {
+  ASSERT_EQ(maps.ft_by_id.size(), 40u);
+  EXPECT_EQ(maps.cells_by_inst.size(), 60u);
+  EXPECT_EQ(maps.cell_to_chain.size(), 60u);
+  EXPECT_EQ(maps.port_owner.size(), 80u);
+  EXPECT_TRUE(maps.unpaired_ports.empty());  // the design has no unpaired pins
+
+  for (const ViewerCell& cell : data.components) {
+    SCOPED_TRACE(cell.inst);
+    EXPECT_EQ(maps.cells_by_inst.at(cell.inst), &cell);
+  }
+  for (const ViewerFeedthrough& ft : data.feedthroughs) {
+    SCOPED_TRACE(ft.id);
+    EXPECT_EQ(maps.ft_by_id.at(ft.id), &ft);
+    EXPECT_EQ(maps.port_owner.at(ft.in_pin), ft.id);
+    EXPECT_EQ(maps.port_owner.at(ft.out_pin), ft.id);
+    for (std::size_t hop = 0; hop < ft.relay_chain.size(); ++hop) {
+      EXPECT_EQ(maps.cell_to_chain.at(ft.relay_chain[hop].inst), (ChainPosition{ft.id, hop}));
+    }
+  }
+  // Iteration follows the order of the records, with the hash index in use as well.
+  std::size_t next = 0;
+  for (const auto& [id, ft] : maps.ft_by_id) {
+    EXPECT_EQ(ft, &data.feedthroughs[next]);
+    ++next;
+  }
+  // Names that only just miss: one past the last id, and a cell of a chain without cells.
+  EXPECT_FALSE(maps.ft_by_id.contains("ft_40"));
+  EXPECT_FALSE(maps.port_owner.contains("ft_40_in"));
+  EXPECT_FALSE(maps.cells_by_inst.contains("ft_4_r0"));
+  EXPECT_FALSE(maps.cell_to_chain.contains("ft_4_r0"));
 }
 
 TEST(LookupMapsTest, LaterDuplicatesWinAndEmptyNamesAreSkipped) {
@@ -204,6 +288,46 @@
   EXPECT_EQ(by_inst.at("u"), &cells[1]);
 }
 
+TEST(LookupMapsTest, SharedRelayCellBelongsToTheLaterChain) {
+  const ViewerCell shared = relay_cell("s", "BUFX1");
+  ViewerData data;
+  data.components = {shared};
+  data.feedthroughs = {make_ft("a", {shared}),
+                       make_ft("b", {relay_cell("b0", "BUFX1"), shared})};
+  const ViewerMaps maps = build_viewer_maps(data);
+
+  EXPECT_EQ(maps.cell_to_chain.at("s"), (ChainPosition{"b", 1}));
+  EXPECT_EQ(resolve_feedthrough_for_ref("cell:s", maps), &data.feedthroughs[1]);
+  const AttrRecord record = cell_attributes(shared, maps.cell_to_chain);
+  EXPECT_EQ(shown(record, "feedthrough"), "b");
+  EXPECT_EQ(shown(record, "chain_hop"), "1");
+  // The chain position is enough to find the feedthrough; b0 is not among the components.
+  EXPECT_EQ(resolve_feedthrough_for_ref("cell:b0", maps), &data.feedthroughs[1]);
+
+  // Queries that are given the feedthrough read its own chain, so the earlier one still has the
+  // cell.
+  EXPECT_THAT(nets_of_ref(data.feedthroughs[0], "cell:s"),
+              ElementsAre("net:a_net0", "net:a_net1"));
+  EXPECT_THAT(chain_neighbors(data.feedthroughs[0], "cell:s").fanout,
+              ElementsAre("port:a_out"));
+}
+
+TEST(LookupMapsTest, NetsOfADuplicateIdComeFromTheLaterFeedthrough) {
+  std::vector<ViewerFeedthrough> fts{make_ft("f", {relay_cell("u", "BUFX1")}),
+                                     make_ft("f", {})};
+  fts[1].in_pin = "g_in";
+  fts[1].out_pin = "g_out";
+  const FtById by_id = build_ft_by_id(fts);
+
+  const std::optional<NetSegment> net = find_net_segment("f_net0", by_id);
+  ASSERT_TRUE(net.has_value());
+  EXPECT_EQ(*net, (NetSegment{"f_net0", "f", 0, "port:g_in", "port:g_out"}));
+  // Hop 1 exists only on the earlier feedthrough, which the map no longer reaches.
+  EXPECT_FALSE(find_net_segment("f_net1", by_id).has_value());
+  // The plain list does not go through the map and keeps the nets of both.
+  EXPECT_EQ(all_net_segments(fts).size(), 2u + 1u);
+}
+
 TEST_F(ObjectRefsTest, BareNamesResolveCellThenPortThenFeedthrough) {
   EXPECT_EQ(resolve_ref("u1", maps), "cell:u1");
   EXPECT_EQ(resolve_ref("ft_0001", maps), "cell:ft_0001");  // a cell before an id
@@ -239,6 +363,43 @@
   EXPECT_EQ(all_net_segments(data.feedthroughs).size(), 1u + 3u + 2u);
 }
 
+TEST_F(GeneratedDesignTest, HopNetsJoinTheTrace) {
+  std::vector<NetSegment> joined;
+  for (const ViewerFeedthrough& ft : data.feedthroughs) {
+    SCOPED_TRACE(ft.id);
+    const std::vector<std::string> trace = trace_refs(ft);
+    const std::vector<NetSegment> nets = build_net_segments(ft);
+    ASSERT_EQ(trace.size(), ft.relay_chain.size() + 2);
+    ASSERT_EQ(nets.size(), trace.size() - 1);
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+      EXPECT_EQ(nets[i].index, i);
+      EXPECT_EQ(nets[i].from_ref, trace[i]);
+      EXPECT_EQ(nets[i].to_ref, trace[i + 1]);
+      const std::optional<NetSegment> found = find_net_segment(nets[i].name, maps.ft_by_id);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, nets[i]);
+      // The two ends of a hop are each other's neighbours.
+      EXPECT_THAT(chain_neighbors(ft, trace[i]).fanout, ElementsAre(trace[i + 1]));
+      EXPECT_THAT(chain_neighbors(ft, trace[i + 1]).fanin, ElementsAre(trace[i]));
+    }
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      std::vector<std::string> touching;
+      if (i > 0) {
+        touching.push_back(make_net_ref(nets[i - 1].name));
+      }
+      if (i < nets.size()) {
+        touching.push_back(make_net_ref(nets[i].name));
+      }
+      EXPECT_EQ(nets_of_ref(ft, trace[i]), touching);
+    }
+    const std::string past_end = ft.id + "_net" + std::to_string(nets.size());
+    EXPECT_FALSE(find_net_segment(past_end, maps.ft_by_id).has_value());
+    joined.insert(joined.end(), nets.begin(), nets.end());
+  }
+  EXPECT_EQ(joined.size(), 100u);
+  EXPECT_EQ(all_net_segments(data.feedthroughs), joined);
+}
+
 // A relay cell ends one hop and starts the next, so it touches two nets, while a pin touches one.
 // A feedthrough reference is not an end point of any hop and gives none.
 TEST_F(ObjectRefsTest, NetsOfReference) {
@@ -272,6 +433,42 @@
   // The split has to be at the last "_net", giving id "a_net_b" and hop 1. With one relay cell
   // that is the final hop, so it ends at the exit pin.
   EXPECT_EQ(find_net_segment("a_net_b_net1", maps.ft_by_id)->to_ref, "port:a_net_b_out");
+}
+
+// Decoding looks at the text alone; whether the feedthrough and the hop exist is checked later.
+TEST(DecodeNetNameTest, SplitsAtTheLastSeparator) {
+  const std::size_t max_hop = std::numeric_limits<std::size_t>::max();
+  struct Row {
+    std::string name;
+    std::string ft_id;
+    std::size_t hop;
+  };
+  const Row rows[] = {
+      {"ft_0_net0", "ft_0", 0},
+      {"x_net12", "x", 12},
+      {"a_net1_net2", "a_net1", 2},
+      {"x_net" + std::to_string(max_hop), "x", max_hop},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<NetName> decoded = decode_net_name(row.name);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->ft_id, row.ft_id);
+    EXPECT_EQ(decoded->hop, row.hop);
+  }
+}
+
+TEST(DecodeNetNameTest, RejectsMalformedNames) {
+  // "x_net1_net" has a number after its first separator, but only the last one counts. The final
+  // name has one digit more than the largest hop that fits.
+  const std::vector<std::string> names{
+      "",        "x",        "x_net", "x_net1_net", "x_net+1", "x_net 1",
+      "x_net1 ", "x_net0x1",
+      "x_net" + std::to_string(std::numeric_limits<std::size_t>::max()) + "0"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(decode_net_name(name).has_value());
+  }
 }
 
 TEST_F(ObjectRefsTest, CellAttributesOnAChain) {
@@ -502,12 +699,54 @@
   EXPECT_EQ(filter_ports(data.feedthroughs).size(), 6u);
 }
 
+TEST(FilterPortsTest, EmptyPinsAreSkipped) {
+  std::vector<ViewerFeedthrough> fts{make_ft("a", {}), make_ft("b", {}), make_ft("c", {})};
+  fts[0].out_pin = "";
+  fts[1].in_pin = "";
+  // Only the empty side goes; the other pin of the same feedthrough is still listed.
+  EXPECT_THAT(pins(filter_ports(fts)),
+              ElementsAre("a_in/in", "b_out/out", "c_in/in", "c_out/out"));
+  EXPECT_THAT(pins(filter_ports(fts, "*", "in")), ElementsAre("a_in/in", "c_in/in"));
+  EXPECT_THAT(pins(filter_ports(fts, "*", "out")), ElementsAre("b_out/out", "c_out/out"));
+}
+
+TEST_F(GeneratedDesignTest, FilteredPortsLeadToTheirOwners) {
+  const std::vector<PortMatch> ports = filter_ports(data.feedthroughs);
+  EXPECT_EQ(ports.size(), 80u);
+  for (const PortMatch& port : ports) {
+    SCOPED_TRACE(port.pin());
+    EXPECT_EQ(maps.port_owner.at(port.pin()), port.ft->id);
+    const std::optional<AttrRecord> record =
+        attributes_for_ref(make_port_ref(port.pin()), maps);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(shown(*record, "direction"), port.side);
+  }
+  // ft_10 to ft_19, but not ft_1, which has no character for the "?".
+  EXPECT_EQ(filter_ports(data.feedthroughs, "ft_1?_in").size(), 10u);
+}
+
 TEST_F(ObjectRefsTest, RepeaterFlopsAndChainLine) {
   EXPECT_THAT(repeater_flop_refs(chained()), ElementsAre("cell:u2"));
   EXPECT_THAT(repeater_flop_refs(direct()), IsEmpty());
   EXPECT_EQ(format_relay_chain(chained()),
             "ft_0002_in -> u1(BUFX2) -> u2(DFFX2) [FLOP] -> ft_0002_out");
   EXPECT_EQ(format_relay_chain(direct()), "ft_0001_in -> ft_0001_out");
+}
+
+TEST_F(GeneratedDesignTest, FlopFilterAgreesWithTheChains) {
+  std::vector<std::string> on_chains;
+  for (const ViewerFeedthrough& ft : data.feedthroughs) {
+    for (const std::string& ref : repeater_flop_refs(ft)) {
+      on_chains.push_back(ref);
+    }
+  }
+  std::vector<std::string> filtered;
+  for (const ViewerCell* cell : filter_cells(data.components, "*", std::nullopt, true)) {
+    filtered.push_back(make_cell_ref(cell->inst));
+  }
+  // One flop for each of the twenty chains with two or three cells.
+  EXPECT_EQ(filtered.size(), 20u);
+  EXPECT_EQ(filtered, on_chains);
 }
 
 TEST_F(ObjectRefsTest, ChainNeighbors) {
@@ -535,6 +774,43 @@
   }
   EXPECT_THAT(chain_neighbors(direct(), "port:ft_0001_in").fanout,
               ElementsAre("port:ft_0001_out"));
+}
+
+TEST(ChainNeighborsTest, RepeatedCellUsesItsFirstPlace) {
+  const ViewerCell u = relay_cell("u", "BUFX1");
+  const ViewerFeedthrough ft = make_ft("f", {u, relay_cell("v", "DFFX1", true), u});
+  EXPECT_THAT(trace_refs(ft),
+              ElementsAre("port:f_in", "cell:u", "cell:v", "cell:u", "port:f_out"));
+  const ChainNeighbors repeated = chain_neighbors(ft, "cell:u");
+  EXPECT_THAT(repeated.fanin, ElementsAre("port:f_in"));
+  EXPECT_THAT(repeated.fanout, ElementsAre("cell:v"));
+  // The second place of u still counts as a neighbour of the items around it.
+  EXPECT_THAT(chain_neighbors(ft, "cell:v").fanout, ElementsAre("cell:u"));
+  EXPECT_THAT(chain_neighbors(ft, "port:f_out").fanin, ElementsAre("cell:u"));
+  EXPECT_EQ(format_relay_chain(ft),
+            "f_in -> u(BUFX1) -> v(DFFX1) [FLOP] -> u(BUFX1) -> f_out");
+}
+
+TEST_F(GeneratedDesignTest, ReferencesLeadBackToTheirFeedthrough) {
+  for (const ViewerFeedthrough& ft : data.feedthroughs) {
+    std::vector<std::string> refs = trace_refs(ft);
+    for (const std::string& ref : refs) {
+      SCOPED_TRACE(ref);
+      // The bare name finds the same object again.
+      EXPECT_EQ(resolve_ref(parse_ref(ref).name, maps), ref);
+    }
+    for (const NetSegment& net : build_net_segments(ft)) {
+      refs.push_back(make_net_ref(net.name));
+    }
+    for (const std::string& ref : refs) {
+      SCOPED_TRACE(ref);
+      EXPECT_EQ(resolve_feedthrough_for_ref(ref, maps), &ft);
+      const std::optional<AttrRecord> record = attributes_for_ref(ref, maps);
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(shown(*record, "ref"), ref);
+      EXPECT_EQ(shown(*record, "feedthrough"), ft.id);
+    }
+  }
 }
 
 TEST_F(ObjectRefsTest, FeedthroughOfReference) {
@@ -561,6 +837,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ref);
     const ViewerFeedthrough* ft = resolve_feedthrough_for_ref(row.ref, maps);
+    // The overload with separate maps gives the same answer, null pointers included.
+    EXPECT_EQ(resolve_feedthrough_for_ref(row.ref, maps.ft_by_id, maps.cell_to_chain,
+                                          maps.port_owner),
+              ft);
     if (row.ft == nullptr) {
       EXPECT_EQ(ft, nullptr);
     } else {
